The two lookup-by-id benchmark cases each build their 10,000 folders with their own loop. A change to the count or folder name in one case would silently make the comparison unfair. Both cases should get their folders from the same set-up, with the timed work unchanged.

GetById and GetById_Peer exist to be compared, so they have to look up the same number of objects of the same kind. Today that rests on two separate loops, each with its own 10000 and its own Folder("o") call. The loop in GetById only collects ids, while the one in GetById_Peer collects ids and fills the map in the same pass. If someone raises the count to 20000 in GetById alone, the tree is searched among 20000 objects and the map still among 10000. Both cases would still run, and nothing would point out the mismatch.

I move the creation of the folders into one helper, FolderIds, which returns the ids in creation order. Both cases call it right after FreshTree, which I keep in the case functions so that each one still visibly starts its own tree. The peer then fills its map in a separate loop over those ids and gets each pointer from ObjGetById. I considered having the helper return Obj pointers instead, but then GetById would need an extra loop just to extract the ids that Scattered takes. Returning ids gives both cases what they pass to Scattered directly.

The map ends up with the same contents. If a folder gets id 101, the present loop stores its pointer under 101 as soon as it is made. The new loop asks ObjGetById(101) afterwards and stores the same pointer, because no folder is killed or freed in between. ObjGetById answers null only for an id without an object, which cannot happen for ids just handed out by a live tree. Keys also go into the map in the same order as before, namely creation order.

The extra lookups in the peer happen before its timed loop, so they are not part of the measurement. There is no result for a unit test to pin down here. What is worth checking is that both cases still build and run, and that the map holds 10000 entries with no null pointer among them.

@@ -73,10 +73,17 @@
   return order;
 }
 
-void GetById(benchmark::State& state) {
-  FreshTree();
+// Makes the 10,000 folders that both id cases look up, in the current tree, and returns their ids
+// in the order of creation.
+std::vector<uint32_t> FolderIds() {
   std::vector<uint32_t> ids;
   for (int i = 0; i < 10000; ++i) ids.push_back(Folder("o")->oid);
+  return ids;
+}
+
+void GetById(benchmark::State& state) {
+  FreshTree();
+  const std::vector<uint32_t> ids = FolderIds();
   const std::vector<uint32_t> order = Scattered(ids);
   size_t i = 0;
   for (auto _ : state) {
@@ -90,15 +97,11 @@
 
 void GetById_Peer(benchmark::State& state) {
   FreshTree();
+  const std::vector<uint32_t> ids = FolderIds();
+  // Keyed by the ids the tree handed out, so both cases look up the same kind of key; the timed
+  // loop then touches only the map.
   std::unordered_map<uint32_t, Obj*> map;
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < 10000; ++i) {
-    Obj* obj = Folder("o");
-    // Keyed by the ids the tree handed out, so both cases look up the same kind of key; the timed
-    // loop then touches only the map.
-    map[obj->oid] = obj;
-    ids.push_back(obj->oid);
-  }
+  for (uint32_t id : ids) map[id] = ObjGetById(id);
   const std::vector<uint32_t> order = Scattered(ids);
   size_t i = 0;
   for (auto _ : state) {
